Checking that the window manager is up disturbs the screen the tests read. Today the check maps a small window and passes as soon as that window is framed, so the frame can still be on the screen when startWindowManager() returns. Every later running() call on that program maps another one, and nothing tells the window manager to keep the keyboard focus off it. Starting the window manager should finish only once that frame has left the screen. The check should ask for no focus, and running() should map no further windows after the window manager has come up.

The helper managing() decides whether the window manager is up. It creates a 10x10 window under the root, maps it, and polls xcb_query_tree until the parent of that window is no longer the root. It then destroys the window, flushes and returns the answer. As a readiness test this is sound, because a window manager can own WM_S0 before it manages windows. What it lacks is any care for what the probe does to the display.

The first problem is timing. xcb_destroy_window removes the probe, but the frame around it belongs to the window manager, which is another client. The window manager has to receive the notification and take the frame down itself, and managing() does not wait for that. When it returns true, the frame may still be mapped. The tests in desktop_paint_test.cpp start a window manager and compare pixels from xtest::screenPixels, so a leftover frame could end up in a picture that they treat as the background.

Take a root with id 0x1d5, a probe with id 0x400010 and a frame with id 0x600020. Under the present lines the first query that reports parent 0x600020 makes reparented true, since 0x600020 differs from 0x1d5. The probe is destroyed and the function returns true, whatever the state of 0x600020. With the new lines, topLevelOf first finds parent 0x600020 for the probe, then finds the root as the parent of 0x600020, and so returns 0x600020. After the probe is destroyed, managing() keeps polling that id and returns true only when the server no longer reports it as viewable.

The second problem is repetition. startWindowManager() passes &managing as the extra check, and running() calls _up each time the process lives and the selection is owned. A plain question such as running() in the middle of a test therefore maps a new window, waits for its frame and destroys it again. That is a surprising side effect for a const query, and it happens when a test may already have its own window on the screen.

The third problem is focus. The probe carries no WM_HINTS, so the window manager is free to treat it as an ordinary new window and focus it. Openbox probably does so with its default settings. A window under test would then lose activation for a moment, and anything that reacts to activation would see a change that no test asked for.

I considered dropping the probe and reading a property on the root window instead. The existing comment argues against that: the selection is taken well before windows are managed, and windows mapped in between stay unmapped for good. Only a window that really gets framed proves the point, so the probe stays and has to clean up after itself. An override-redirect probe would be no help either, because its map request bypasses the window manager and it would never be framed.

Waiting for the frame needs its id, and the direct parent is not necessarily the right window. A window manager may nest several windows, for example the probe inside 0x600021 inside 0x600020. Watching the inner one would work in most cases, but the outermost one is what covers the screen. topLevelOf walks up until the parent is the root. It returns the window itself when nothing has framed it, and XCB_NONE when a query along the way gets no reply. The loop ends in any case, because the root's own parent is XCB_NONE.

There is one race to close. A window manager can reparent the probe first and map the frame a moment later. If I accepted the frame while it was still unmapped, the wait for it to disappear would succeed at once, and the frame could be mapped afterwards. The condition for framed therefore also requires that the frame is viewable. The following wait then starts from a frame that is really on the screen. This makes the check slightly stricter, which fits its purpose, since a managed window that is never displayed would be of no use to a test.

For the end of the frame I ask for its map state rather than for its destruction. A window manager may unmap a frame and keep it or destroy it, and either one clears the screen. The viewable helper treats a missing reply as not viewable, so a destroyed frame and an unmapped one give the same answer. Both queries pass nullptr for the error, as the present query does, so asking about a window that has just vanished is harmless.

The time limits follow from what each wait means. The wait for a frame keeps its 500 ms, now as kProbeMs, because a probe that was mapped too early is never framed and has to be replaced by a new one. The wait for the frame to go uses kUpMs, which is 10000. A new probe would not help there, since the window manager has already proved that it manages windows and only has to finish its work. If the frame stays even that long, managing() returns false, because the screen is not usable for a pixel test.

To stop the repeated probing, the check has to remember that it once succeeded. The class declares no member for this and its header stays as it is, so I keep the state in the callable that startWindowManager() passes. A mutable lambda with a managed flag works, because std::function can call such a target from a const member function. A failed probe leaves the flag false, so the next poll tries again with a fresh window. This loses little, since running() still checks the process state and the selection on every call, and a window manager that has exited is still reported as not running.

The focus request is a WM_HINTS property with the input flag set and the input field zero, written before the window is mapped so that the window manager can read it while handling the map request. The property has nine 32-bit fields, and the remaining ones stay zero and unflagged. It is a request and not a guarantee, but it is the standard way for a client to say that it wants no keyboard input. It does not affect whether the window is managed.

A few neighbouring places need to follow. The root lookup is now wanted by topLevelOf as well as by the probe and by screenPosition, so it becomes rootOf, and screenPosition gets the same value as before. The comment in running() says that managing() maps a window and may spin for 500 ms, and this holds only until the first success now. The order of the three conditions stays, because a probe is still pointless before the selection is owned.

A test could pin this down by taking screenPixels of the screen before and after startWindowManager() on an otherwise empty display and expecting equal images. A second one could count the children of the root around a later running() call, or check that an active window stays active through it. One limit remains: when a frame disappears from above another window, that window's owner still has to repaint the exposed part, so a test that starts the window manager over its own windows should keep polling the pixels until they settle.

@@ -4,6 +4,9 @@
  * selection has an owner and its optional extra check holds; the constructor and kill() wait on
  * those same conditions. The queries share Qt's own XCB connection, so they need a
  * QGuiApplication, and without an X11 platform they report no owner, no frame and a null point.
+ * Whether a window manager is up is tried out with a small window of our own. That window asks for no
+ * focus, it and its frame are off the screen again before the window manager counts as up, and none is
+ * mapped after that, so the pixels and the active window stay those of the test.
  */
 #include "tests/host/linux/x_programs.h"
 
@@ -20,10 +23,16 @@
 namespace {
 
 constexpr int kUpMs = 10000;
+// How long one probe window may wait for its frame before a new probe takes its place.
+constexpr int kProbeMs = 500;
 
 xcb_connection_t* connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t rootOf(xcb_connection_t* c) {
+  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
 // The 0 passed for only_if_exists makes the server create an unknown name, so an atom comes back
@@ -47,33 +56,66 @@
   return w;
 }
 
+// The child of the root that holds the window: the window itself while nothing has framed it, else the
+// outermost window of its frame, since a window manager may nest several. XCB_NONE when the window or one
+// of its ancestors is gone.
+xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_window_t root = rootOf(c);
+  while (true) {
+    xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const xcb_window_t parent = t ? t->parent : xcb_window_t(XCB_NONE);
+    std::free(t);
+    if (parent == XCB_NONE) return XCB_NONE;
+    if (parent == root) return window;
+    window = parent;
+  }
+}
+
+// Whether the window and all its ancestors are mapped. A destroyed window gives no reply and is not.
+bool viewable(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* a =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  const bool mapped = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(a);
+  return mapped;
+}
+
+// Asks the window manager to keep the keyboard focus off the window. WM_HINTS has nine fields: the first
+// holds the flags, here only the one for the input hint (1), and the second is that hint, here false.
+void refuseFocus(xcb_connection_t* c, xcb_window_t window) {
+  constexpr uint32_t hints[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+}
+
 // A window manager takes its selection well before it manages windows, and windows mapped in between stay
-// unmapped for good (openbox drops their requests). It is up once a window of ours mapped now is framed.
+// unmapped for good (openbox drops their requests). It is up once a window of ours mapped now is framed,
+// and the screen is the test's again once that frame is gone.
 bool managing() {
   xcb_connection_t* c = connection();
   if (!c) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_window_t probe = xcb_generate_id(c);
   // The probe leaves override_redirect unset, so its map request goes to the window manager, which
-  // puts it inside a frame window. Its parent then stops being the root, and that is the sign
-  // polled for below.
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  // puts it inside a frame window. Its top-level window is then the frame and no longer the probe
+  // itself, and that is the sign polled for below.
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, rootOf(c), 0, 0, 10, 10, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  refuseFocus(c, probe);
   xcb_map_window(c, probe);
   xcb_flush(c);
-  // A probe mapped too early is never framed, so each one gets only 500 ms. The constructor's wait
-  // then calls this again with a new probe.
+  // A probe mapped too early is never framed, so each one gets only kProbeMs. The constructor's wait
+  // then calls this again with a new probe. The frame has to be viewable too: one that is yet to be
+  // mapped would pass for gone below and turn up on the screen afterwards.
+  xcb_window_t frame = XCB_NONE;
   const bool framed = spinUntil(
       [&] {
-        xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, probe), nullptr);
-        const bool reparented = t && t->parent != root;
-        std::free(t);
-        return reparented;
+        frame = topLevelOf(c, probe);
+        return frame != XCB_NONE && frame != probe && viewable(c, frame);
       },
-      500);
+      kProbeMs);
   xcb_destroy_window(c, probe);
   xcb_flush(c);
-  return framed;
+  // The frame is the window manager's own and goes only when that has heard of the probe's end.
+  return framed && spinUntil([&] { return !viewable(c, frame); }, kUpMs);
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
 QPoint xtest::screenPosition(unsigned long window) {
   xcb_connection_t* c = connection();
   if (!c) return {};
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = rootOf(c);
   // Translates the window's own (0, 0) into root coordinates, which stays right when a window
   // manager has put the window inside a frame.
   xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
@@ -110,8 +152,8 @@
 }
 
 bool xtest::Program::running() const {
-  // The order matters: _up comes last because managing() maps a window and may spin for 500 ms,
-  // which is pointless before the selection is owned.
+  // The order matters: _up comes last because a window manager's check maps a window and spins until
+  // it has succeeded once, which is pointless before the selection is owned.
   return _process.state() == QProcess::Running && selectionOwned(_selection) && (!_up || _up());
 }
 
@@ -131,9 +173,16 @@
 }
 
 std::unique_ptr<xtest::Program> xtest::startWindowManager() {
-  // S0 stands for screen 0, the same screen whose root managing() compares with.
+  // Remembers the first success: running() asks again whenever a test does, and one more probe would put
+  // a window into the very screen the test looks at. The process and the selection are still checked
+  // each time.
+  auto up = [managed = false]() mutable {
+    if (!managed) managed = managing();
+    return managed;
+  };
+  // S0 stands for screen 0, the same screen whose root managing() puts its probe on.
   return std::make_unique<Program>(QStringLiteral("openbox"), QStringList{QStringLiteral("--sm-disable")},
-                                   QByteArray("WM_S0"), &managing);
+                                   QByteArray("WM_S0"), std::move(up));
 }
 
 std::unique_ptr<xtest::Program> xtest::startCompositor() {
